The --codes option rejects characters written in the usual Unicode notation, such as U+00A9 or U+0020-007E, so ranges copied from character charts must be rewritten by hand first. Accept that notation for single codes and ranges, next to the numbers accepted today, and mention it in the usage text.

Each item of the list goes through `std::strtoul` with base 0, which understands C numbers such as 0x41 or 65. For "U+0041" it converts nothing and leaves `end` at the 'U', so the check `*end != '\0'` fires and the item is refused as a bad code range. The number itself is fine; only its prefix is unknown to the parser.

Stripping "U+" from the text and keeping base 0 would be wrong, because the digits after it are always hexadecimal: "0041" would be read as octal and give 33 instead of 65. The prefix therefore has to select base 16. That choice also has to carry over to the upper end of a range, since charts write U+0020-007E with a single prefix. With base 0, an upper end of "0070" would silently become 56. So I keep a `base` for each item, starting at 0, and a small helper, `ParseCode`, sets it to 16 once it meets the prefix.

The helper accepts the prefix only when a hexadecimal digit follows. Without that condition, a bare "U+" would leave `end` at the terminating zero and pass as code 0. With it, the text falls through to `strtoul`, `end` stays at the 'U', and the existing check refuses the item. I also accept a lowercase 'u', because the prefix is easily typed that way. Items without the prefix are still read with base 0, so "20-70" remains decimal 20 to 70, whereas "U+20-70" is refused now and will mean 0x20 to 0x70. The order check and the 0x10FFFF limit apply to both notations.

A test should pin down that "U+00A9" gives the single code 0xA9, that "U+0020-007E", "U+0020-U+007E" and "0x20-U+007E" all give the same codes as "0x20-0x7E", and that "U+", "U+110000" and "U+7E-20" are refused. The usage text gains an example with one prefix, which shows the less obvious form of a range.

@@ -19,6 +19,7 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -56,6 +57,17 @@
     double advance = 0;
     std::vector<Segment> segments;
 };
+
+// Reads one code: a number in *base (0: as C writes it) or the U+0041 form.
+// The latter sets *base to 16, so that the end of a range such as U+0020-007E
+// is read in hexadecimal too.
+unsigned long ParseCode(const char* text, int* base, char** end) {
+    if ((text[0] == 'U' || text[0] == 'u') && text[1] == '+' && std::isxdigit(uint8_t(text[2]))) {
+        *base = 16;
+        text += 2;
+    }
+    return std::strtoul(text, end, *base);
+}
 
 bool ParseCodes(const char* text, std::set<uint32_t>* codes) {
     std::string s = text;
@@ -67,9 +79,10 @@
         start = comma + 1;
         if (item.empty()) continue;
         char* end = nullptr;
-        unsigned long lo = std::strtoul(item.c_str(), &end, 0);
+        int base = 0;
+        unsigned long lo = ParseCode(item.c_str(), &base, &end);
         unsigned long hi = lo;
-        if (*end == '-') hi = std::strtoul(end + 1, &end, 0);
+        if (*end == '-') hi = ParseCode(end + 1, &base, &end);
         if (*end != '\0' || hi < lo || hi > 0x10FFFF) {
             std::fprintf(stderr, "ttf2mvec: bad code range \"%s\"\n", item.c_str());
             return false;
@@ -414,7 +427,8 @@
     std::fprintf(stderr,
                  "usage: ttf2mvec [--codes RANGES] font.ttf out.mvec\n"
                  "       ttf2mvec --embed in.mvec out.cpp\n"
-                 "RANGES: comma-separated codes or ranges, e.g. 0x20-0x7E,0xA9\n");
+                 "RANGES: comma-separated codes or ranges, e.g. 0x20-0x7E,0xA9\n"
+                 "        or U+0020-007E,U+00A9\n");
     return 2;
 }
 
